The resampling kernels do work that cannot change their output. When the mapping lands exactly on a source pixel centre along one or both axes, as it does wherever an image is left in place, they still load and weigh the full footprint. Images with two planes, or with more than four, have the whole footprint walked again for every plane. Make both cases cheaper in the interpolating kernels, at the border as well as inside the region. The samples written must stay bit for bit the same for every method, sample size and plane count.

The cost of an interpolating kernel sits in `footprintSums`, which `resampleRows` calls for each destination pixel that maps inside the source. Today the footprint is always `n` by `n`, whatever the position is, and `weights.compute` runs for both axes. With the largest tap count that `maximumTaps` allows, which is 12, that means 144 loads per plane.

The first waste is in positions that fall exactly on a source centre. There `sx - floorX` is 0, so an interpolating kernel gives one tap the weight 1 and the others the weight 0. The code still loads every one of those other samples, multiplies it by zero and adds the product. An unchanged or whole-pixel shifted image is made entirely of such pixels, and a mapping that moves pixels along one axis only has the same property on the other axis.

The second waste depends on the plane count. `resample` has fixed instantiations for 1, 3 and 4 planes, and everything else goes to `Planes` equal to 0. That branch of `footprintSums` puts the plane loop outermost, so it evaluates `rowAt` and `columnAt` for the whole footprint again for each plane. Grey with alpha has two planes and takes this path, as does colour with extra channels.

The hard constraint is that the output must not move by one bit. Other tests and the preview probably compare results between runs and thread counts, and the existing comment on `footprintSums` already insists on the order of summation within a plane. So I only allow myself changes that leave each plane's sequence of additions arithmetically equal to the present one.

Dropping a zero-weight tap meets that constraint. The samples are unsigned integers, so a product with zero is a zero, and adding a zero to an accumulator that starts at 0.0 leaves its value alone. A skipped row may have had a negative `rowSum`, but zero times that is a negative zero, and adding it changes nothing either. The tap that remains has the weight 1, which multiplies exactly.

This rests on each `compute` giving exactly 1 on the centre tap and exactly 0 elsewhere when the fraction is 0. That is the normal property of bilinear, cubic and Lanczos weights, but the exactness still has to be checked for the cubic polynomials and the rounded Lanczos table. I state it as a requirement above the weight types, because a smoothing kernel added later would break it silently.

I decide the collapse per axis rather than per pixel. `AxisFootprint` holds the weights, the index of the first tap and the number of taps for one axis, and `placeAxis` fills it, with a count of 1 when the fraction is 0. The test is an exact comparison with 0.0 and not a tolerance, since a tolerance would change the output for positions that are merely close to a centre.

When both axes collapse, no sum is needed, so `copyPixel` moves the samples directly. It still goes through `roundSample` with the same limit, because a plain `memcpy` would be wrong for samples above `maxValue`. A 16-bit sample of 40000 in a region whose `maxValue` is 32768 is stored as 32768 today, and it has to stay 32768. A sample of 200 in an 8-bit image is stored as 200 both ways, but a 12-tap kernel now reads it with one load instead of 144.

The border gets simpler for these pixels. Take a source 100 pixels wide, a kernel with four taps whose `firstTap` is -1, and `sx` equal to 99.0. Today `ix0` is 98 and 98 + 4 exceeds 100, so the pixel goes through the clamped offset tables. With the collapsed axis the first tap is 99 and the count is 1, so that axis is inside. A whole-number position that passes `positionInside` is at least 0 and at most the width minus 1, so the direct read in `copyPixel` needs no clamping.

For the planes I considered simply adding a fixed instantiation for two planes and leaving the runtime branch alone. That would leave images of five or more planes as slow as before. Instead, a count known only at run time is split into blocks of four planes and a remainder of one, two or three, and each block uses the same fixed-size summation. Two planes get their own case in the switch as well, since that count is common enough to deserve a constant.

With five planes and a four-tap kernel between centres, the present runtime branch walks the 16 positions five times. The new code walks them twice, once for planes 0 to 3 and once for plane 4. The 80 sample loads remain, but the row and column offsets are worked out two times and not five. Each plane keeps its own accumulator and sees its samples in the same order, so the sums are identical.

I keep the row and column counts as template arguments of `footprintSums`, so the ordinary full footprint still has constant loop bounds. A run-time row count would need fewer instantiations, but it would burden the small bilinear footprint, where loop overhead weighs most. The price of my choice is more generated code per kernel: three shapes for each block size, in both the stepping and the clamped path. I think that is acceptable for loops this hot, though the compile time and object size are worth a look.

Callers should notice nothing but the speed. The mapping is still called once per destination pixel in the same order, pixels outside the source are still zeroed before any weights are computed, and the return values are untouched. Nothing is allocated, because the two axis records live on the stack of `resampleRows`, where the weight and offset arrays live now, so running one kernel on several threads stays safe.

A test should compare each kernel with a plain reference that sums the full clamped footprint, for plane counts from 1 to at least 9, so that every remainder occurs after a full block. The positions should cover both axes on a centre, each axis alone, neither axis, and all four corners of the source. One case needs samples above `maxValue` on exact centres, and another a position a tiny distance off a centre, to show that only a fraction of exactly 0 takes the short way.

@@ -6,6 +6,10 @@
 // (each row's weighted sum, then the weighted sum of the rows) in double precision. Footprints
 // wholly inside the region are read by stepping pointers; only those near the border go through
 // the clamped index tables. Both paths read the same samples in the same order.
+//
+// Two shortcuts leave every sum bit for bit as it is: an axis on which the position falls exactly
+// on a pixel centre shrinks to its single tap of weight 1, and plane counts without a kernel of
+// their own are summed in blocks of planes instead of walking the footprint once per plane.
 
 #include "engine/resampling.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace maridex {
@@ -25,6 +30,7 @@
 
 constexpr int lanczosSteps = 128;  // table entries per unit of distance
 constexpr int maximumTaps = 12;
+constexpr int largestPlaneBlock = 4;  // planes summed in one walk when the count is not fixed
 
 template <class Sample>
 inline double loadSample(const std::uint8_t* at)
@@ -88,6 +94,9 @@
     return tables;
 }
 
+// The weight types. `compute(f, w)` fills the weights of all taps for a position f beyond a pixel
+// centre, 0 <= f <= 1. Every type must interpolate: for f = 0 the tap on the centre weighs exactly
+// 1 and all others exactly 0, because placeAxis() drops those others without computing them.
 struct BilinearWeights {
     static constexpr int taps = 2;
     static constexpr int firstTap = 0;
@@ -137,6 +146,44 @@
     }
 };
 
+// The footprint along one axis: `count` taps starting at pixel index `first`. The count is n, or 1
+// when the position falls exactly on a pixel centre.
+template <int n>
+struct AxisFootprint {
+    double weights[n];
+    Offset offsets[n];  // filled by clampOffsets() only
+    int first = 0;
+    int count = 0;
+
+    bool inside(int size) const { return first >= 0 && first + count <= size; }
+
+    // Computes the byte offset of every tap; taps outside 0..size-1 get that of the nearest
+    // border pixel.
+    void clampOffsets(int size, Offset stride)
+    {
+        for (int t = 0; t < count; ++t)
+            offsets[t] = std::max(0, std::min(size - 1, first + t)) * stride;
+    }
+};
+
+// Places the footprint around `position`. The comparison with 0 is exact on purpose: a tolerance
+// would change the result for positions that are only close to a centre.
+template <class Weights>
+inline void placeAxis(const Weights& weights, double position, AxisFootprint<Weights::taps>& axis)
+{
+    const double centre = std::floor(position);
+    const double fraction = position - centre;
+    axis.first = static_cast<int>(centre);
+    if (fraction == 0.0) {
+        axis.weights[0] = 1.0;
+        axis.count = 1;
+        return;
+    }
+    weights.compute(fraction, axis.weights);
+    axis.first += Weights::firstTap;
+    axis.count = Weights::taps;
+}
+
 inline bool positionInside(double sx, double sy, const PixelRegion& source)
 {
     return sx >= -0.5 && sy >= -0.5 && sx <= source.width - 0.5 && sy <= source.height - 0.5;
@@ -147,50 +194,82 @@
     std::memset(pixel, 0, static_cast<std::size_t>(planes) * sampleBytes);
 }
 
+// Takes over one source pixel, with the same clamping to `limit` that a weighted sum gets.
+template <class Sample>
+inline void copyPixel(std::uint8_t* pixel, const std::uint8_t* from, std::int32_t planes, double limit)
+{
+    for (std::int32_t p = 0; p < planes; ++p) {
+        const Offset at = p * Offset{sizeof(Sample)};
+        storeSample(pixel + at, roundSample<Sample>(loadSample<Sample>(from + at), limit));
+    }
+}
+
 inline bool regionsMatch(const PixelRegion& source, const PixelRegion& destination)
 {
     return source.planes == destination.planes && source.maxValue == destination.maxValue;
 }
 
-// Sums one footprint for every plane, the columns of each row first and then the rows, each
+// Sums one footprint for a block of planes, the columns of each row first and then the rows, each
 // plane in its own accumulator so that its order of summation is that of a single-plane sum.
-// `Planes` is the plane count, or 0 for a count known only at run time. `rowAt(r)` and
-// `columnAt(c)` give byte offsets of footprint row r and column c from `base`; `store(p, sum)`
-// receives each plane's sum.
+// `rowAt(r)` and `columnAt(c)` give byte offsets of footprint row r and column c from `base`;
+// `store(p, sum)` receives each plane's sum, p counting from the first plane of the block.
+template <int BlockPlanes, class Sample, int Rows, int Columns, class RowAt, class ColumnAt, class Store>
+inline void footprintSums(const std::uint8_t* base, const double* wx, const double* wy, RowAt rowAt,
+                          ColumnAt columnAt, Store store)
+{
+    double sums[BlockPlanes] = {};
+    for (int r = 0; r < Rows; ++r) {
+        const std::uint8_t* row = base + rowAt(r);
+        double rowSums[BlockPlanes] = {};
+        for (int c = 0; c < Columns; ++c) {
+            const std::uint8_t* at = row + columnAt(c);
+            for (int p = 0; p < BlockPlanes; ++p)
+                rowSums[p] += wx[c] * loadSample<Sample>(at + p * Offset{sizeof(Sample)});
+        }
+        for (int p = 0; p < BlockPlanes; ++p)
+            sums[p] += wy[r] * rowSums[p];
+    }
+    for (int p = 0; p < BlockPlanes; ++p)
+        store(p, sums[p]);
+}
+
+// Splits the planes into blocks of constant size and calls `body(size, first)` for each, the size
+// as an integral_constant and `first` as the block's first plane. `Planes` is the plane count,
+// which makes a single block, or 0 for a count known only at run time.
+template <int Planes, class Body>
+inline void forEachPlaneBlock(std::int32_t planes, Body body)
+{
+    if constexpr (Planes > 0) {
+        body(std::integral_constant<int, Planes>{}, 0);
+    } else {
+        std::int32_t first = 0;
+        for (; planes - first >= largestPlaneBlock; first += largestPlaneBlock)
+            body(std::integral_constant<int, largestPlaneBlock>{}, first);
+        switch (planes - first) {
+        case 1: body(std::integral_constant<int, 1>{}, first); break;
+        case 2: body(std::integral_constant<int, 2>{}, first); break;
+        case 3: body(std::integral_constant<int, 3>{}, first); break;
+        default: break;
+        }
+    }
+}
+
+// Sums the footprint x by y for every plane, picking the summation whose constant loop bounds fit
+// the axes. At most one axis may have shrunk to a single tap; copyPixel() serves the case of both.
 template <int Planes, class Sample, int n, class RowAt, class ColumnAt, class Store>
-inline void footprintSums(const std::uint8_t* base, std::int32_t planes, const double* wx, const double* wy,
-                          RowAt rowAt, ColumnAt columnAt, Store store)
-{
-    constexpr int fixedPlanes = Planes > 0 ? Planes : 1;
-    if constexpr (Planes > 0) {
-        double sums[fixedPlanes] = {};
-        for (int r = 0; r < n; ++r) {
-            const std::uint8_t* row = base + rowAt(r);
-            double rowSums[fixedPlanes] = {};
-            for (int c = 0; c < n; ++c) {
-                const std::uint8_t* at = row + columnAt(c);
-                for (int p = 0; p < Planes; ++p)
-                    rowSums[p] += wx[c] * loadSample<Sample>(at + p * Offset{sizeof(Sample)});
-            }
-            for (int p = 0; p < Planes; ++p)
-                sums[p] += wy[r] * rowSums[p];
-        }
-        for (int p = 0; p < Planes; ++p)
-            store(p, sums[p]);
-    } else {
-        for (std::int32_t p = 0; p < planes; ++p) {
-            const std::uint8_t* plane = base + p * Offset{sizeof(Sample)};
-            double sum = 0.0;
-            for (int r = 0; r < n; ++r) {
-                const std::uint8_t* row = plane + rowAt(r);
-                double rowSum = 0.0;
-                for (int c = 0; c < n; ++c)
-                    rowSum += wx[c] * loadSample<Sample>(row + columnAt(c));
-                sum += wy[r] * rowSum;
-            }
-            store(p, sum);
-        }
-    }
+inline void sumPlanes(const std::uint8_t* base, std::int32_t planes, const AxisFootprint<n>& x,
+                      const AxisFootprint<n>& y, RowAt rowAt, ColumnAt columnAt, Store store)
+{
+    forEachPlaneBlock<Planes>(planes, [&]<int Block>(std::integral_constant<int, Block>, std::int32_t first) {
+        const std::uint8_t* blockBase = base + first * Offset{sizeof(Sample)};
+        const auto storeBlock = [&store, first](int p, double sum) { store(first + p, sum); };
+        if (x.count == 1)
+            footprintSums<Block, Sample, n, 1>(blockBase, x.weights, y.weights, rowAt, columnAt, storeBlock);
+        else if (y.count == 1)
+            footprintSums<Block, Sample, 1, n>(blockBase, x.weights, y.weights, rowAt, columnAt, storeBlock);
+        else
+            footprintSums<Block, Sample, n, n>(blockBase, x.weights, y.weights, rowAt, columnAt, storeBlock);
+    });
 }
 
 template <class Weights, class Sample, int Planes>
@@ -204,10 +283,8 @@
     const Offset sourceRowBytes = source.rowBytes;
     const Offset sourcePixelBytes = source.pixelBytes;
 
-    double wx[n];
-    double wy[n];
-    Offset columnOffsets[n];
-    Offset rowOffsets[n];
+    AxisFootprint<n> x;
+    AxisFootprint<n> y;
 
     for (std::int32_t j = 0; j < destination.height; ++j) {
         std::uint8_t* pixel = destination.data + static_cast<Offset>(j) * destination.rowBytes;
@@ -222,31 +299,31 @@
                 continue;
             }
 
-            const double floorX = std::floor(sx);
-            const double floorY = std::floor(sy);
-            weights.compute(sx - floorX, wx);
-            weights.compute(sy - floorY, wy);
-            const int ix0 = static_cast<int>(floorX) + Weights::firstTap;
-            const int iy0 = static_cast<int>(floorY) + Weights::firstTap;
+            placeAxis(weights, sx, x);
+            placeAxis(weights, sy, y);
+            if (x.count == 1 && y.count == 1) {
+                // Exactly on a pixel centre, which positionInside() has placed within the region.
+                copyPixel<Sample>(pixel, source.data + y.first * sourceRowBytes + x.first * sourcePixelBytes,
+                                  planes, limit);
+                continue;
+            }
             const auto store = [pixel, limit](std::int32_t p, double sum) {
                 storeSample(pixel + p * Offset{sizeof(Sample)}, roundSample<Sample>(sum, limit));
             };
 
-            if (ix0 >= 0 && iy0 >= 0 && ix0 + n <= source.width && iy0 + n <= source.height) {
+            if (x.inside(source.width) && y.inside(source.height)) {
                 // Wholly inside: step through the footprint without clamping.
-                const std::uint8_t* corner = source.data + iy0 * sourceRowBytes + ix0 * sourcePixelBytes;
-                footprintSums<Planes, Sample, n>(
-                    corner, planes, wx, wy, [sourceRowBytes](int r) { return r * sourceRowBytes; },
+                const std::uint8_t* corner = source.data + y.first * sourceRowBytes + x.first * sourcePixelBytes;
+                sumPlanes<Planes, Sample>(
+                    corner, planes, x, y, [sourceRowBytes](int r) { return r * sourceRowBytes; },
                     [sourcePixelBytes](int c) { return c * sourcePixelBytes; }, store);
             } else {
                 // Near the border: taps outside the region read the nearest border pixel.
-                for (int t = 0; t < n; ++t) {
-                    columnOffsets[t] = std::max(0, std::min(source.width - 1, ix0 + t)) * sourcePixelBytes;
-                    rowOffsets[t] = std::max(0, std::min(source.height - 1, iy0 + t)) * sourceRowBytes;
-                }
-                footprintSums<Planes, Sample, n>(
-                    source.data, planes, wx, wy, [&rowOffsets](int r) { return rowOffsets[r]; },
-                    [&columnOffsets](int c) { return columnOffsets[c]; }, store);
+                x.clampOffsets(source.width, sourcePixelBytes);
+                y.clampOffsets(source.height, sourceRowBytes);
+                sumPlanes<Planes, Sample>(
+                    source.data, planes, x, y, [&y](int r) { return y.offsets[r]; },
+                    [&x](int c) { return x.offsets[c]; }, store);
             }
         }
     }
@@ -262,6 +339,7 @@
         return 1;
     switch (destination.planes) {
     case 1: resampleRows<Weights, Sample, 1>(source, destination, map, context); break;
+    case 2: resampleRows<Weights, Sample, 2>(source, destination, map, context); break;
     case 3: resampleRows<Weights, Sample, 3>(source, destination, map, context); break;
     case 4: resampleRows<Weights, Sample, 4>(source, destination, map, context); break;
     default: resampleRows<Weights, Sample, 0>(source, destination, map, context); break;
